Four cases in ProcessTreeTest depend on timing, so they can pass without testing what they describe, or fail when nothing is broken. The children listing runs after the launching thread has ended. The descendant look may inspect the worker while it is still a copy of the engine's shell. The stale identity check looks at the child immediately after the signal call. The escalation test trusts a fixed pause for the shell to ignore SIGTERM. Each case should be in the state it describes before it checks anything, so that a result can be trusted.

The clearest problem is in ChildrenOfEveryThreadAreListed. The second child is launched from a temporary std::thread, and join() runs on that same statement, so the thread has ended before table->real.children(::getpid()) is called. Linux does record a child against the task that forked it, as the comment says, but only while that task lives. When a thread exits, the kernel hands its children to another live thread of the same process, here most likely the main one.

Take a faulty children() that reads only the main thread's list. With the present lines, the child of the ended thread has already moved to a surviving thread, so that list probably holds both ids and both EXPECT_NE checks pass. The one mistake the test exists to catch goes unnoticed. If the launching thread is still alive during the listing, its child is in its own list only, and the same faulty version fails on the second id. The real table reads the children file of each thread, so it should still find both.

So the launching thread has to outlive the listing. I use two std::promise objects: one carries the ChildProcess to the main thread, and the other tells the worker that the listing is done. Both futures are taken before the thread starts, so neither thread calls get_future while the other sets a value. A sleep inside the thread would be shorter to write, but it would swap one timing assumption for another.

The order after the listing matters. ASSERT_TRUE(listed) returns from the test body when it fails, and destroying a joinable std::thread calls std::terminate. I therefore release and join the worker straight after the listing, and leave the assertions below that point. A launch that throws inside the thread still terminates the program, exactly as it does with the present lambda, and I leave that alone.

ALookFindsWhatAFullSnapshotFinds has a narrower gap. The shell writes $! to the marker as soon as it has forked the background job, and readPid returns once that number is readable. The forked process may not have called exec yet, and until then its executable is the shell copy under temp/engine. In that window the worker belongs to the result because of its own location, not because it descends from the engine. The expected set is the same either way, so the test passes without exercising the descendant search.

I close that gap by polling the real table's executablePath until it equals the canonical path of /bin/sleep, with a limit of five seconds. The shell command now names /bin/sleep explicitly, because a bare sleep is looked up through PATH and could resolve to another file than the one I compare with. The pid and start time survive exec, so the identity taken afterwards is the same one. I use EXPECT_TRUE for this wait and not ASSERT_TRUE, because the worker is not in children and an early return would leave it running.

StaleIdentityIsNeverSignalled checks too early. Suppose the child started at microsecond 500000 and stale says 500001. If signal wrongly sent SIGKILL anyway, the kernel would still need a moment to turn the child into a zombie, and isRunning could return true in that moment. The later waitUntilExit would then report SIGKILL as well, since that is also what the correct second signal produces, so nothing would fail. Calling waitUntilGone with a limit of 200 ms gives a wrong signal time to take effect. It returns false only if the child is still running at the end, which is what the test means to say, and the price is 200 ms per run.

TerminateEscalatesForAProcessIgnoringSigterm has the opposite fault, because it can fail although the program is right. It sleeps 100 ms and assumes that the trap is installed by then. If a loaded machine needs 150 ms to get the shell that far, SIGTERM ends it. In that case waitUntilExit returns 15 where SIGKILL, 9, is expected, and the run probably finishes before the required 1.0 seconds.

A longer pause would only make that failure rarer. Instead the shell writes $$ to a marker after the trap command, so the file cannot exist before SIGTERM is ignored. If the child's pid is 4242, readPid returns 4242 and the test goes on at once. If the marker never appears, readPid returns 0 and the ASSERT_EQ fails at the setup step, not later with a misleading signal number. The marker lies in temp.path(), next to the engine directory and not inside it.

No expectation becomes weaker: both children must still be listed, the look must still equal the full snapshot, the stale identity must still leave the child alive, and the stubborn shell must still end by SIGKILL after at least 1.0 seconds. The polling helper goes into the fixture because it needs the table. It reads through table->real, as other checks here do, so the wrapper's extras play no part in it.

@@ -10,7 +10,9 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <thread>
 
 #include "platform/posix/LinuxProcessLauncher.h"
@@ -93,6 +95,17 @@
         children.push_back(launcher->launch(spec));
         return *children.back();
     }
+    // Polls every 10 ms until `pid` runs `program`, for at most 5 seconds. A process a shell has
+    // just forked still shows the shell's executable until it calls exec.
+    bool waitUntilRuns(std::int32_t pid, const std::filesystem::path& program) {
+        const auto expected = std::filesystem::canonical(program).string();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (table->real.executablePath(pid) == expected) return true;
+            ::usleep(10000);
+        }
+        return false;
+    }
     Identity identityOf(const ChildProcess& child) {
         auto identity = tree.identity(child.pid());
         EXPECT_TRUE(identity.has_value());
@@ -164,10 +177,13 @@
     // The shell runs from the engine directory and starts a background sleep, writing that sleep's
     // id to the marker. The worker runs /bin/sleep from outside the directory but must still be
     // found as a descendant. It is not in children, so the test kills it itself.
-    auto& engine = start(shell, {"-c", "sleep 30 & echo $! > " + marker.string() + "; wait"});
+    auto& engine = start(shell, {"-c", "/bin/sleep 30 & echo $! > " + marker.string() + "; wait"});
     auto& unrelated = start("/bin/sleep", {"30"});
-    const pid_t worker = readPid(marker);  // runs /bin/sleep, outside the directory
+    const pid_t worker = readPid(marker);
     ASSERT_GT(worker, 0);
+    // The marker proves only the fork. Until its exec the worker still runs the engine's shell and
+    // would count by its own location, not as a descendant. EXPECT, so that the kill below runs.
+    EXPECT_TRUE(waitUntilRuns(worker, "/bin/sleep"));
     auto workerIdentity = tree.identity(worker);
     ASSERT_TRUE(workerIdentity);
 
@@ -181,17 +197,26 @@
 
 TEST_F(ProcessTreeTest, ChildrenOfEveryThreadAreListed) {
     auto& fromMain = start("/bin/sleep", {"30"});
-    std::unique_ptr<ChildProcess> fromWorker;
+    std::promise<std::unique_ptr<ChildProcess>> launched;
+    std::promise<void> listingDone;
+    auto fromWorker = launched.get_future();
+    auto mayExit = listingDone.get_future();
     // The second child is launched from another thread. On Linux a child is recorded against the
-    // task that forked it, so listing only the main thread's children would miss it.
-    std::thread([&] {
+    // task that forked it, so listing only the main thread's children would miss it. That holds
+    // only while the thread lives: once it exits, its children pass to another thread of the
+    // process. The worker therefore waits until the listing is done.
+    std::thread worker([&] {
         LaunchSpec spec;
         spec.executable = "/bin/sleep";
         spec.arguments = {"30"};
-        fromWorker = launcher->launch(spec);
-    }).join();
-    children.push_back(std::move(fromWorker));
+        launched.set_value(launcher->launch(spec));
+        mayExit.wait();
+    });
+    children.push_back(fromWorker.get());
     auto listed = table->real.children(::getpid());
+    // Joined before any ASSERT, which could return while the thread is still joinable.
+    listingDone.set_value();
+    worker.join();
     ASSERT_TRUE(listed);
     for (auto* child : {&fromMain, children.back().get()}) {
         EXPECT_NE(std::find(listed->begin(), listed->end(), child->pid()), listed->end()) << child->pid();
@@ -210,7 +235,8 @@
     // process, as after id reuse. signal must skip it and leave the child running.
     stale.microseconds += 1;  // same id, another start time: a reused id
     tree.signal({stale}, SIGKILL);
-    EXPECT_TRUE(isRunning(child.pid()));
+    // A SIGKILL sent by mistake needs a moment to end the child, so one look at once could miss it.
+    EXPECT_FALSE(waitUntilGone(child.pid(), std::chrono::milliseconds(200)));
     tree.signal({identityOf(child)}, SIGKILL);
     // waitUntilExit reports the signal that ended the child, SIGKILL here.
     EXPECT_EQ(child.waitUntilExit(), SIGKILL);
@@ -218,10 +244,12 @@
 
 TEST_F(ProcessTreeTest, TerminateEscalatesForAProcessIgnoringSigterm) {
     auto shell = install("engine", "/bin/sh");
-    // trap '' TERM makes the shell ignore SIGTERM. The 100 ms pause lets it install the trap
-    // before terminate runs; otherwise SIGTERM could end it first.
-    auto& stubborn = start(shell, {"-c", "trap '' TERM; while :; do sleep 0.1; done"});
-    ::usleep(100000);
+    const auto marker = temp.path() / "trapped.pid";
+    // trap '' TERM makes the shell ignore SIGTERM. The shell writes its id to the marker only after
+    // the trap is installed, so terminate cannot run before; otherwise SIGTERM could end it first.
+    auto& stubborn = start(
+        shell, {"-c", "trap '' TERM; echo $$ > " + marker.string() + "; while :; do sleep 0.1; done"});
+    ASSERT_EQ(readPid(marker), stubborn.pid());
     auto out = runInRealTime(loop, completes(tree.terminate(queue, temp.path() / "engine", {}, 1.0, 5.0)));
     EXPECT_TRUE(out.finished);
     EXPECT_EQ(out.error, "");
